When the player tests cannot find their fixture folder, SetUp stops at its first check, but the clean-up then uses an engine object that is not there yet and can crash the run, which hides the real message. The tests also leave VARDELIN_UNIT_DIR and VARDELIN_PLUGIN_DIR changed for whatever runs next in the process. Clean-up should survive that early failure, and both variables should get their earlier state back.

SetUp opens with ASSERT_FALSE(FixtureDir().empty()), which is meant to give a readable failure when the fixtures are missing. A fatal failure in SetUp skips the test body, but GoogleTest still calls TearDown. There, the first statement is project_->TerminatedMp3Player(), with no check that SetUp got as far as fetching the project. At that first assertion project_ is presumably still null, so the clean-up makes member calls through a null pointer. The likely outcome is a crash of the whole test binary instead of one failed test.

The second problem is what a successful test leaves behind. SetUp points VARDELIN_UNIT_DIR at temp_ / "sock" and removes VARDELIN_PLUGIN_DIR with direct setenv and unsetenv calls, and it does not keep the earlier values. These variables belong to the process, so a later test in the same binary would look for the unit's socket in a folder that belongs to a finished test, and a plug-in folder chosen by the developer would be gone.

For the crash, I put the three project_ calls in TearDown under one condition and leave the message loop after them unconditional. Moving the project lookup to the top of SetUp would also avoid the null pointer, but it would build the engine just to report missing fixtures. For the variables, I prefer a small object that records the state in its constructor and puts it back in its destructor. Restoring in TearDown from values saved halfway through SetUp would need a further flag, because an early failure would otherwise "restore" values that were never recorded. As fixture members, the objects record before SetUp runs and restore after TearDown, however far SetUp got.

A variable that was unset must be told apart from one that was set to an empty text, so the object keeps a flag beside the string. Suppose VARDELIN_UNIT_DIR is /run/units and VARDELIN_PLUGIN_DIR is unset before a test. Today the first one ends up as the test's own sock path; with the new members it is /run/units again, and the second is unset again. If VARDELIN_PLUGIN_DIR is /opt/plugins beforehand, it is lost today and returns afterwards. With an empty FixtureDir(), today's TearDown goes straight into the project_ calls, whereas the guarded one skips them and the assertion's message remains the result.

During a test the variables have the same values as now, so I expect the existing cases to behave as before. Copying is disabled for the new class, since a second copy would restore the same variable twice. I would not add a case for the failed SetUp, because it would have to make a fixture fail on purpose. A run with the fixture folder unavailable is a good manual check: it should list ordinary failures and reach the end. Whether other tests in the binary read these variables still has to be checked, but they should not depend on values left over from this fixture.

@@ -70,7 +70,38 @@
     return pcm;
 }
 
+/// An environment variable a test changes: the value it had before, or its absence, comes
+/// back when the object is destroyed.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            before_ = value;
+            wasSet_ = true;
+        }
+    }
+    ~RestoredVariable() {
+        if (wasSet_)
+            setenv(name_, before_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
+
 class PlayerUnitTest : public ::testing::Test {
+    // Recorded before SetUp and put back after TearDown, however far SetUp got.
+    RestoredVariable unitDir_{"VARDELIN_UNIT_DIR"};
+    RestoredVariable pluginDir_{"VARDELIN_PLUGIN_DIR"};
+
 protected:
     void SetUp() override {
         ASSERT_FALSE(FixtureDir().empty());
@@ -86,8 +117,8 @@
         temp_ = pattern;
         fs::create_directories(temp_ / "image/e-dict");
         fs::create_directories(temp_ / "image/data/data/com.malvorin.dict");
-        setenv("VARDELIN_UNIT_DIR", (temp_ / "sock").c_str(), 1);
-        unsetenv("VARDELIN_PLUGIN_DIR");
+        unitDir_.Set((temp_ / "sock").string());
+        pluginDir_.Unset();
         const std::vector<BYTE> data =
             BuildDataFile({long_, short_, layer2_, {}, speech_, stereo_, long_}, true);
         const std::vector<BYTE> mute = AssembleDataFile({}); // no sound item
@@ -125,9 +156,11 @@
         player_->SetDeviceTimeout(30000);
     }
     void TearDown() override {
-        project_->TerminatedMp3Player();
-        project_->DisconnectUSB();
-        project_->CleanSoftException();
+        if (project_) { // null when SetUp failed before it had the project
+            project_->TerminatedMp3Player();
+            project_->DisconnectUSB();
+            project_->CleanSoftException();
+        }
         plat::MSG msg{};
         while (plat::PeekMessageW(&msg, nullptr, 0, 0, plat::PM_REMOVE)) {
         }
